Progress during a TAP conversion depends on how much output has piled up: `options.progress` is called only when 64 KiB of pulse data is ready for the sink. A tape with less data than that reports nothing, a live tape stays silent for long stretches, and the end of the tape is not reported. Progress should follow the tape's own time, every couple of seconds, with a last report where reading ended. Pulse timing, output and the size limit are tangled together in the same loop, so please separate them too. The TAP written, the errors and the handling of cancellation must stay the same.

The conversion loop in `ConvertToTap` does four jobs at once. It works out when each pulse ended and how long it lasted, it encodes the pulse, it hands full blocks to the sink while watching the TAP's length limit, and it tells the caller how far it has got. The last job sits inside the branch that tests `encoder.bytes().size() >= k_flush_bytes`, so progress is reported only when a block of 65536 bytes is ready. Nothing about the tape itself decides when the caller hears something.

That coupling is the cause of the problem. Take a TAP whose pulses are all 16 host units long, and assume each is stored in one byte. One pulse lasts 16 / 44100 s, about 0.363 ms, so 65536 of them cover about 23.8 s of tape. The first call to `options.progress` therefore comes at about 23.8 s. When a file is decoded faster than it plays, that may pass quickly, but on a tape that arrives as it plays it is a real wait of the same length.

A shorter tape fares worse. With 40000 of those pulses the tape lasts about 14.5 s, the block never fills, and the callback is never called. After the loop the remaining bytes go to the sink without any report, so even a long tape leaves the caller at the position of its last full block. The options describe the callback as being told the seconds read "now and then", and a silent conversion does not really meet that.

I want the pace to come from the tape's time. A small file-local class, `ProgressReport`, remembers the last position it told and tells a new one once at least `k_progress_seconds`, which is 2.0, have gone by since. For the 40000-pulse tape the first report comes after pulse 5513, at about 2.0002 s, because 5512 pulses reach only about 1.9998 s. Six more follow at the same spacing, and a final one gives the end at about 14.5 s, so the caller gets eight reports where it gets none today.

Simply lowering `k_flush_bytes` would be the smallest step, but I reject it. It would make the sink receive many small writes just to drive a display, and the pace would still depend on how densely the pulses are encoded. Even a pause of several seconds is only a few bytes, so counting bytes is a poor measure of position. Pacing by wall-clock time is possible too, but it would make the sequence of reports depend on the machine, which is harder to test, while the loop already knows the tape's position exactly.

The final report needs some care. `Tell` calls the callback only when the position lies beyond the last one told, so a tape that ends exactly where a report was made is not reported twice, and an empty tape, whose length is 0, gives no report at all. A single very long pulse may cross several two-second steps at once; it produces one report with the position after it, since the positions in between were never measured. The callback may be empty, and `Tell` checks for that as the loop does now.

Cancellation stays where it is, beside the hand-over of a block. I considered checking it with each report, but `OpenedTape` is also given the cancellation flag, and a live tape stops arriving once that flag is set, so its loop ends by itself. Checking more often could turn some of those endings into `cancelled` results, and the command that calls this probably treats the two differently. A callback that sets the flag is still obeyed at the next full block, though it may now be called several more times before then. The comment on `k_flush_bytes` has to say that it governs the cancellation check and no longer progress.

With progress out of the flush branch, the other concerns come apart naturally. The check against the 32-bit length field exists twice, once in the loop and once after it, with the same `TapTooLong` message, and both are followed by the same two calls on the sink and the encoder. I move that sequence into one function, `Flush`, used in both places. The order stays check, then `Data`, then `Flushed`, so an oversized tape fails before its last block reaches the sink, as it does now.

The timing moves into `PulseTimer`. The present loop keeps an optional `start` beside `end`, but after the first pulse the two always hold the same value when a new pulse is read. The only real question is whether there is a time to measure from yet: a TAP starts at 0, while a recording has no crossing before its first pulse. A single flag, set from the tape's kind and then after the first pulse, expresses that, and `end` alone is enough for the rest.

The arithmetic must not change, since the encoder rounds these lengths. Suppose an audio tape's first pulse is 16 units and the reader stands at 1.0 s after it. Today `start` becomes 1.0 minus 16 / 44100, and the pulse measures about 0.000363 s, or about 357.5 cycles at 985248 Hz. If the second pulse ends at 1.0004 s, it measures 0.0004 s, about 394.1 cycles. `PulseTimer` performs the same subtractions on the same values and the loop still multiplies by `clock`, so both pulses reach `encoder.Measured` unchanged. A pulse that the plan rewrites still goes to `encoder.Exact`, and its time still moves the timer on.

Errors keep their paths. Reading and timing stay inside the `try` block, so a `TapeError` is still rephrased in terms of the tape's label. The last report comes after the remaining data has been handed to the sink, and it also tells the position when the conversion was cancelled, which is where the reading really stopped.

Tests should pin down the new pace and the unchanged output. A TAP that encodes to less than 64 KiB but lasts several seconds should give increasing positions at least two seconds apart, except for the last one, which should equal `result.seconds`. An empty callback should still work. Converting the same tape with and without a callback should give identical bytes, for a TAP and for an audio recording, so that the first pulse is covered in both cases. A callback that cancels on a tape longer than one block should still end with `cancelled` set.

@@ -13,8 +13,62 @@
 namespace nastro::core {
 namespace {
 
-// Bytes handed to the sink at a time, and how often progress is told.
+// Bytes handed to the sink at a time, and how often a cancellation is looked for.
 constexpr std::size_t k_flush_bytes = std::size_t{1} << 16;
+// How many seconds of the tape go by between two reports of progress.
+constexpr double k_progress_seconds = 2.0;
+
+// Times each pulse by the reader's clock, or by its own length where the reader has none.
+class PulseTimer {
+ public:
+  // A TAP's pulses start at its time 0; a recording's first crossing is found only at the
+  // end of the first pulse.
+  explicit PulseTimer(TapeKind kind) : m_has_start(kind == TapeKind::Tap) {}
+
+  // How many seconds a pulse of `units` host units lasts, the reader standing at `read`.
+  double Next(int32_t units, std::optional<double> read) {
+    const double length_seconds = HostUnitsToSeconds(units);
+    const double end = read ? *read : m_end + length_seconds;
+    // Before the first pulse there is no crossing to time from: its own length serves.
+    const double start = m_has_start ? m_end : end - length_seconds;
+    m_has_start = true;
+    m_end = end;
+    return end - start;
+  }
+  [[nodiscard]] double seconds() const { return m_end; }
+
+ private:
+  bool m_has_start;  // whether the next pulse can be timed from m_end
+  double m_end = 0;  // the time the previous pulse ended
+};
+
+// Tells how far into the tape the conversion is, paced by the tape's time, not the output.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const std::function<void(double seconds)>& tell) : m_tell(tell) {}
+
+  void Reached(double seconds) {
+    if (seconds - m_told >= k_progress_seconds) Tell(seconds);
+  }
+  // Tells at once, unless that much was told already.
+  void Tell(double seconds) {
+    if (m_tell && seconds > m_told) m_tell(seconds);
+    m_told = seconds;
+  }
+
+ private:
+  const std::function<void(double seconds)>& m_tell;
+  double m_told = 0;
+};
+
+// Hands the sink what the encoder holds, while the TAP's length field can still count it.
+void Flush(TapEncoder& encoder, TapSink& sink) {
+  if (encoder.data_length() > std::numeric_limits<uint32_t>::max()) {
+    throw TapTooLong("more pulses than one TAP file can hold (4 GiB of them)");
+  }
+  sink.Data(encoder.bytes());
+  encoder.Flushed();
+}
 
 }  // namespace
 
@@ -58,53 +112,38 @@
 
   TapEncoder encoder;
   CleanPlan::Walker walker(plan);
+  ProgressReport progress(options.progress);
   std::unique_ptr<PulseSource> source;
   try {
     source = opened.OpenPulses();
     int32_t units = 0;
-    // The time the previous pulse ended. A TAP's pulses start at its time 0; a recording's
-    // first crossing is found only at the end of the first pulse.
-    std::optional<double> start;
-    if (result.info.kind == TapeKind::Tap) start = 0.0;
-    double end = 0;
+    PulseTimer timer(result.info.kind);
     uint64_t index = 0;
     // One pulse at a time, so that the reader's exact time is that pulse's end.
     while (source->Read(std::span(&units, 1)) == 1) {
-      const double length_seconds = HostUnitsToSeconds(units);
-      const std::optional<double> read = source->SecondsRead();
-      end = read ? *read : end + length_seconds;
-      // Before the first pulse there is no crossing to time from: its own length serves.
-      if (!start) start = end - length_seconds;
+      const double length_seconds = timer.Next(units, source->SecondsRead());
       if (const std::optional<double> ideal = walker.Ideal(index, units)) {
         encoder.Exact(*ideal);
         ++result.rewritten;
       } else {
-        encoder.Measured((end - *start) * clock);
+        encoder.Measured(length_seconds * clock);
       }
-      start = end;
       ++index;
+      progress.Reached(timer.seconds());
       if (encoder.bytes().size() >= k_flush_bytes) {
-        if (encoder.data_length() > std::numeric_limits<uint32_t>::max()) {
-          throw TapTooLong("more pulses than one TAP file can hold (4 GiB of them)");
-        }
-        sink.Data(encoder.bytes());
-        encoder.Flushed();
-        if (options.progress) options.progress(end);
+        Flush(encoder, sink);
         if (cancel.cancelled()) {
           result.cancelled = true;
           break;
         }
       }
     }
-    result.seconds = end;
+    result.seconds = timer.seconds();
   } catch (const TapeError& error) {
     throw TapeError(opened.InTermsOfLabel(error.what()));
   }
-  if (encoder.data_length() > std::numeric_limits<uint32_t>::max()) {
-    throw TapTooLong("more pulses than one TAP file can hold (4 GiB of them)");
-  }
-  sink.Data(encoder.bytes());
-  encoder.Flushed();
+  Flush(encoder, sink);
+  progress.Tell(result.seconds);
   result.pulses = encoder.pulses();
   sink.Header(TapHeaderBytes(VideoStandardForClock(options.clock_hz),
                              static_cast<uint32_t>(encoder.data_length())));
